In the client-side fault tests, the cases for a dropped connection and for a body one byte short spell out the same three expectations separately, differing in values alone. State what a truncated answer must look like once, so that the two cases cannot drift apart, and keep every check as strict as it is today.

The "drop after N body bytes" and "one byte short" cases exercise different HttpFault fields, but the client sees the same kind of result in both. The transfer ends with CURLE_PARTIAL_FILE, Content-Length still gives the full length, and the body is a prefix of what was promised. Each case writes this out in its own lambda, and the two lambdas differ in three values: the declared length, the first content byte and the number of bytes received. If someone sharpens one of them, the other is easily forgotten.

I add a local lambda, cutShort, next to the existing ranged helper. It takes those three values and returns the check. A local lambda fits because the case table already builds its entries from small helpers such as fault and ranged, and the expectation means little outside this table. I could instead merge the two cases into one, but dropAfterBodyBytes and oneByteShort are separate server behaviours and each deserves its own named entry. The declared length stays text, because it is compared with a header value, and this also makes it harder to confuse with the two numeric arguments.

For the drop case, the present lambda expects "1000" and bytesOf(0, 100), and cutShort("1000", 0, 100) expects exactly the same. For the range "100-199", the present lambda expects "100" and bytesOf(100, 99), which is content bytes 100 to 198, and cutShort("100", 100, 99) again yields the same comparison. The curl code is checked in both cases, as before.

The returned lambda has to capture by value, since it is stored in the table and runs after cutShort has returned. One cost is that a failure now points at a line in the shared helper instead of a line in the case. The loop that runs the table probably traces each case by its name, so the failing entry should still be identifiable. No new test is needed, because these two cases are themselves the tests.

@@ -212,6 +212,15 @@
         o.timeoutMs = timeoutMs;
         return o;
     };
+    // Checks an answer that declared its full length but ended early, which curl reports as a
+    // partial file; the body is the count bytes of "/f" from first on.
+    auto cutShort = [](const char* declaredLength, std::uint64_t first, std::uint64_t count) {
+        return [=](const FetchResult& r) {
+            EXPECT_EQ(r.code, CURLE_PARTIAL_FILE);
+            EXPECT_EQ(r.header("Content-Length"), declaredLength);
+            EXPECT_EQ(r.body, bytesOf(first, count));
+        };
+    };
     const std::vector<Case> cases = {
         {"ignore range", fault([](HttpFault& f) { f.ignoreRange = true; }), ranged("10-19"),
          [](const FetchResult& r) {
@@ -263,20 +272,11 @@
              EXPECT_EQ(r.body, bytesOf(0, Size));
          }},
         {"drop after N body bytes", fault([](HttpFault& f) { f.dropAfterBodyBytes = 100; }), ranged(""),
-         [](const FetchResult& r) {
-             // The server declared 1000 bytes but closed after 100, which curl reports as a
-             // partial file.
-             EXPECT_EQ(r.code, CURLE_PARTIAL_FILE);
-             EXPECT_EQ(r.header("Content-Length"), "1000");
-             EXPECT_EQ(r.body, bytesOf(0, 100));
-         }},
+         // The server declared 1000 bytes but closed after 100.
+         cutShort("1000", 0, 100)},
         {"one byte short", fault([](HttpFault& f) { f.oneByteShort = true; }), ranged("100-199"),
-         [](const FetchResult& r) {
-             // A 100-byte range delivered as 99 bytes.
-             EXPECT_EQ(r.code, CURLE_PARTIAL_FILE);
-             EXPECT_EQ(r.header("Content-Length"), "100");
-             EXPECT_EQ(r.body, bytesOf(100, 99));
-         }},
+         // A 100-byte range delivered as 99 bytes.
+         cutShort("100", 100, 99)},
         {"lower-case header names", fault([](HttpFault& f) { f.lowerCaseHeaders = true; }), ranged("0-9"),
          [](const FetchResult& r) {
              // Checks the raw header text, because the names must appear in lower case on the
